The camera tests cover the follow and hold steps, the cover and sphere culling, but two queries that camera.h declares have no checks here: WorldToScreen and FrustumReach. A mistake in either could put things at the wrong pixel or skip objects that are in view, and these tests would still pass. Please cover where world points land, including the viewport edges, a viewport away from the corner and a moved view. Also cover the ground reach: it must hold what sphere culling passes, follow the planes, and report when nothing is bounded. The program itself should not change.

The comment at the top of this test program lists what it checks: the camera task, the cover it draws, and frustum culling. The header camera.h offers two more queries that rest on the same state. WorldToScreen says where a world point lands in pixels, and FrustumReach gives x and z bounds for the ground in view. Neither has a check here, so a sign error in one or a dropped plane in the other would go unnoticed by these tests.

Both queries have a contract in the header that is precise enough to test. WorldToScreen goes through the view and projection last set and the renderer's viewport. FrustumReach promises bounds that hold the centre of every sphere of the given radius, between two heights, that SphereInFrustum passes. It returns false when the planes bound no such place. I take the expected values from these sentences and from the camera geometry, not from guesses about the implementation.

The viewport is the first thing to settle. CameraTest creates a device, an atlas texture and a task pool, but its SetUp never mentions g_viewport. An expected pixel position would then depend on whatever value that global happens to hold. I want SetUp to assign a default plat::Viewport, which is 640 by 480 at the origin, and TearDown to put the earlier value back. The fixture can save that value in a member initialised from g_viewport, because the test framework constructs a new fixture for each test.

For the pixel checks I prefer a small helper that takes a world point and the two expected coordinates. It calls WorldToScreen and compares both results with a tolerance of 0.05 pixels. Exact equality would be wrong here, since the point passes through a look-at matrix, a perspective matrix and a division, all in single precision. A twentieth of a pixel absorbs that rounding and still catches a half-pixel offset.

The most direct place for the first check is the follow test. There the leader moves to x 10 and z −6, and the test already confirms the look-at point and the view matrix. A camera that looks at the leader must show it in the middle of the picture. So the point (10, 0, −6) has to land at (320, 240) in a 640 by 480 viewport. Today the test ends with the projection matrix and states nothing about pixels.

The centre alone is a weak check, because a swapped axis or a wrong scale still maps it to the centre. The frustum planes give a much stronger one. The helper OnPlane already returns the foot of the perpendicular from the look-at point, which is the origin in FrustumTest, onto a plane. The header lists the planes as top, bottom, right, left, near and far. The foot on the left plane should therefore land at x 0, and the foot on the right plane at x 640, both at y 240.

The same holds vertically: the top foot lands at y 0 and the bottom foot at y 480, both at x 320. These feet really are in front of the eye. The eye is about 63.2 units from the origin and the half angle of view is 15 degrees, so each foot is about 61 units from the eye along its side plane. This one test fixes the scale, both directions and the downward y axis, and it ties WorldToScreen to the planes used for culling.

An alternative is to compute the expected result with Vec3Project from draw.h. I decide against it, because WorldToScreen probably calls that function itself. The test would then compare the projection with itself and miss any error inside it. Literal viewport edges are independent of it and easier to read.

A viewport at the origin hides a forgotten offset, so one more test uses a viewport at (100, 50) that is 400 wide and 300 high. The origin then lands at (300, 200), the left foot at x 100 and the bottom foot at y 350. After CameraSetView aims at (50, 0, 50) from (50, 60, 30), that new look-at point must land at (300, 200). I set the view through CameraSetView and not directly on the device, because "last set" could mean the engine's own stored copy, and this call serves either reading.

For FrustumReach, the main property is containment. I want to walk a grid from −40 to 40 in x and z, at the lowest, middle and highest height asked for, and require that the bounds hold each centre that SphereInFrustum passes. With the FrustumTest camera the ground in view reaches about 19 units to either side, so the grid extends well past it. A counter must end above zero, otherwise a culling function that rejects everything would satisfy the check.

Three combinations of heights and radius are enough: 0 to 2 with radius 1, 0 to 5 with radius 3, and −1 to 20 with radius 0.5. The larger radius shows whether the planes are moved outward by it, and the tall range shows whether both heights count. I leave out a range of zero thickness, because the header does not say how equal heights behave and rounding could decide the answer.

Containment alone accepts bounds that are far too wide. The header does not promise the tightest box, so I do not want to fix exact edges. The existing test that moves the view to look at (100, 0, 120) offers a fair check. There the visible ground begins at roughly x 80 and z 103, so xMin and zMin must both be above 0, while xMax and zMax must reach at least 100 and 120. Bounds that ignore the planes, or keep the old ones, fail this.

The false result needs its own cases. The eye is 60 above the ground and looks down, so heights 200 to 210 are above everything in view. Heights −210 to −200 are beyond the far plane, which is consistent with the existing sphere check at y −200. For planes that were never set, I can clear g_frustumPlanes to zeros, expect false, and then call FrustumUpdate and expect true. That last step also leaves valid planes behind for whatever runs next.

I do not check the contents of the bounds after a false result, since the header says nothing about them. The same goes for points behind the eye in WorldToScreen, where no landing place is defined. No existing check is loosened, and the sphere checks in the moved-view test stay in place. The opening comment has to name the two new subjects and the viewport, or it would no longer describe what these tests set up and cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the camera task, the cover it draws once the followed task is gone, and frustum culling,
- * all against a recording device. CameraTest selects the Recording backend before it creates the
- * device, so every transform and quad can be read back from rec_; it also makes the 2048-pixel
- * atlas the cover draws from, and a task pool. Walkers go in kSlotWalkerFirst and are followed by
+ * Tests the camera task, the cover it draws once the followed task is gone, frustum culling, the
+ * ground the frustum reaches and where world points land on the screen, all against a recording
+ * device. CameraTest selects the Recording backend before it creates the device, so every transform
+ * and quad can be read back from rec_; it also makes the 2048-pixel atlas the cover draws from and
+ * a task pool, and sets a 640 × 480 viewport. Walkers go in kSlotWalkerFirst and are followed by
  * tag, while screens go in a slot drawn after the camera's. FrustumTest adds a holding camera and
  * runs one update, so the planes exist before any sphere test.
  */
@@ -40,9 +41,12 @@
     rec_ = plat::CurrentRecordingDevice();
     // The cover quads are drawn with g_atlasTexture, so it has to exist here.
     g_atlasTexture = g_device->CreateTexture(plat::Image{2048, 2048, {}});
+    // WorldToScreen goes through the renderer's viewport: 640 by 480 from the top left corner.
+    g_viewport = plat::Viewport{};
     ASSERT_EQ(TaskPoolCreate(), 1);
   }
   void TearDown() override {
+    g_viewport = savedViewport_;
     TaskPoolFree();
     GraphicsRelease();
     // Releases the device, then sets the backend back to OpenGL for whatever runs next.
@@ -69,7 +73,15 @@
     screen->draw = ScreenDraw;
   }
   static CameraData* Camera() { return TaskData<CameraData>(TaskFindById(kTaskIdCamera)); }
+  // Checks the pixel a world point lands on, to a twentieth of a pixel.
+  static void ExpectLandsAt(const glm::vec3& point, float screenX, float screenY) {
+    float out[2] = {};
+    WorldToScreen(out, point.x, point.y, point.z);
+    EXPECT_NEAR(out[0], screenX, 0.05f) << "point " << point.x << ", " << point.y << ", " << point.z;
+    EXPECT_NEAR(out[1], screenY, 0.05f) << "point " << point.x << ", " << point.y << ", " << point.z;
+  }
   plat::RecordingDevice* rec_ = nullptr;
+  const plat::Viewport savedViewport_ = g_viewport;
 };
 
 TEST_F(CameraTest, CreateTakesSlot399AndPlacesTheEyeOnItsCircle) {
@@ -127,6 +139,8 @@
   const glm::mat4 view = MatLookAtLH({c->eye[0], c->eye[1], c->eye[2]}, {10, 0, -6}, {0, 1, 0});
   EXPECT_EQ(rec_->GetTransform(plat::TransformKind::View), view);
   EXPECT_EQ(rec_->GetTransform(plat::TransformKind::Projection), MatPerspectiveFovLH(0.5235988f, 1.0f, 0.1f, 100.0f));
+  // The leader is looked at, so it stands in the middle of the picture.
+  ExpectLandsAt({10, 0, -6}, 320.0f, 240.0f);
 }
 
 TEST_F(CameraTest, WithNothingToFollowTheLookAtDropsToJustInFrontOfTheEye) {
@@ -197,6 +211,25 @@
     ASSERT_EQ(CameraCreate(0, 0, 0, 270.0f, 0, CameraHoldStep), 1);
     TaskPoolUpdateAll();
   }
+  // Walks a grid that extends past the visible ground: each centre SphereInFrustum passes must lie
+  // within the bounds FrustumReach gives for the same heights and radius.
+  static void ExpectReachHoldsWhatIsSeen(float yLow, float yHigh, float radius) {
+    FrustumBounds reach{};
+    ASSERT_TRUE(FrustumReach(yLow, yHigh, radius, &reach));
+    int seen = 0;
+    for (const float y : {yLow, (yLow + yHigh) / 2, yHigh}) {
+      for (float x = -40; x <= 40; x += 1) {
+        for (float z = -40; z <= 40; z += 1) {
+          if (!SphereInFrustum(x, y, z, radius)) continue;
+          ++seen;
+          EXPECT_TRUE(x >= reach.xMin && x <= reach.xMax && z >= reach.zMin && z <= reach.zMax)
+              << "sphere at " << x << ", " << y << ", " << z << " with radius " << radius;
+        }
+      }
+    }
+    // Without a visible sphere the loop would have checked nothing.
+    EXPECT_GT(seen, 0);
+  }
   // A point on the plane near where the look-at point projects onto it.
   static glm::vec3 OnPlane(const Plane& p) {
     // With a unit normal, −d times the normal lies on the plane: its dot with the normal is −d,
@@ -230,6 +263,48 @@
   EXPECT_EQ(SphereInFrustum(out.x, out.y, out.z, 1.02f), 1);
 }
 
+TEST_F(FrustumTest, PointsOnTheSidePlanesLandOnTheViewportEdges) {
+  ExpectLandsAt({0, 0, 0}, 320.0f, 240.0f);
+  ExpectLandsAt(OnPlane(g_frustumPlanes[0]), 320.0f, 0.0f);    // top
+  ExpectLandsAt(OnPlane(g_frustumPlanes[1]), 320.0f, 480.0f);  // bottom
+  ExpectLandsAt(OnPlane(g_frustumPlanes[2]), 640.0f, 240.0f);  // right
+  ExpectLandsAt(OnPlane(g_frustumPlanes[3]), 0.0f, 240.0f);    // left
+}
+
+TEST_F(FrustumTest, ScreenPointsFollowTheViewportAndTheView) {
+  // The middle of this viewport is (100 + 200, 50 + 150).
+  g_viewport = plat::Viewport{100, 50, 400, 300};
+  ExpectLandsAt({0, 0, 0}, 300.0f, 200.0f);
+  ExpectLandsAt(OnPlane(g_frustumPlanes[3]), 100.0f, 200.0f);  // left
+  ExpectLandsAt(OnPlane(g_frustumPlanes[1]), 300.0f, 350.0f);  // bottom
+  const float at[3] = {50, 0, 50};
+  const float eye[3] = {50, 60, 30};
+  CameraSetView(at, eye);
+  ExpectLandsAt({50, 0, 50}, 300.0f, 200.0f);
+}
+
+TEST_F(FrustumTest, TheReachHoldsTheCentreOfEverySphereSeen) {
+  ExpectReachHoldsWhatIsSeen(0, 2, 1.0f);
+  ExpectReachHoldsWhatIsSeen(0, 5, 3.0f);
+  // From just under the ground to a third of the eye's height.
+  ExpectReachHoldsWhatIsSeen(-1, 20, 0.5f);
+}
+
+TEST_F(FrustumTest, ThereIsNoReachWhereNothingIsInView) {
+  FrustumBounds reach{};
+  EXPECT_FALSE(FrustumReach(200, 210, 1.0f, &reach));    // above the eye
+  EXPECT_FALSE(FrustumReach(-210, -200, 1.0f, &reach));  // beyond the far plane
+}
+
+TEST_F(FrustumTest, ThereIsNoReachBeforeThePlanesAreSet) {
+  // All zeros is how the planes stand before the first FrustumUpdate.
+  for (Plane& p : g_frustumPlanes) p = Plane{};
+  FrustumBounds reach{};
+  EXPECT_FALSE(FrustumReach(0, 2, 1.0f, &reach));
+  FrustumUpdate();
+  EXPECT_TRUE(FrustumReach(0, 2, 1.0f, &reach));
+}
+
 // The planes come from the transforms on the device, whoever set them.
 TEST_F(FrustumTest, PlanesFollowTheTransformsOnTheDevice) {
   EXPECT_EQ(SphereInFrustum(0, 0, 0, 0.5f), 1);
@@ -239,6 +314,13 @@
   FrustumUpdate();
   EXPECT_EQ(SphereInFrustum(0, 0, 0, 0.5f), 0);
   EXPECT_EQ(SphereInFrustum(100, 0, 120, 0.5f), 1);
+  // The reach moves with the planes: it holds the new look-at point and has left the origin behind.
+  FrustumBounds reach{};
+  ASSERT_TRUE(FrustumReach(0, 2, 0.5f, &reach));
+  EXPECT_GT(reach.xMin, 0.0f);
+  EXPECT_GT(reach.zMin, 0.0f);
+  EXPECT_GE(reach.xMax, 100.0f);
+  EXPECT_GE(reach.zMax, 120.0f);
 }
 
 TEST_F(FrustumTest, WithoutADeviceTheLastViewSetIsUsed) {
